When the built-in backend runs out of memory, `CreateDeviceExt` gets back `kNoMemory`. That value is non-zero, and for this function non-zero means success, so the caller carries on with a device that does not exist. `CreateSearchPath` has the same trouble: its callers recognise failure by -1, yet an allocation failure gives `kNoMemory` and a faulty list gives `kBadList`.

Please have the backend report both kinds of failure in the called function's own terms, including `Suite::kNoResult` for an `ActivateDevice` call with a faulty list. Functions for which 0 means success should keep reporting the plain status.

The entry point `Handle` has a single place for running out of memory, the `std::bad_alloc` handler. It knows one exception to the general rule: `ActivateDevice` gives the value of its run, so it gets `Suite::kNoResult`. Every other function gets `kNoMemory`. A faulty list is dealt with separately in `Answer`, through `Refuse`, and that helper also knows one exception, but a different one: `CreateDeviceExt` gets 0 and everything else gets `kBadList`.

So each path has learned about one unusual function and missed the others. The contract for backends names three functions whose result is not a plain status. `CreateDeviceExt` gives non-zero for success, `CreateSearchPath` gives an id or -1, and `ActivateDevice` gives the value of the run. Neither path honours all three.

The worst case is `CreateDeviceExt` when an allocation fails. `kNoMemory` has to be non-zero, because it tells of failure for the functions where 0 is success. Handed to a caller of `CreateDeviceExt`, the same number therefore says that the device was made. `CreateSearchPath` is less certain but still wrong: nothing here promises that `kNoMemory` or `kBadList` equals -1, and any other value looks like the id of a search path. The caller would then pass that number on as if a path existed.

I want one helper that takes the function and the status, and gives the result with which that function can say it has failed. `Answer` passes `kBadList` and the handler passes `kNoMemory`. The alternative is to add another conditional to each of the two existing expressions. That is fewer lines, but it keeps two lists of exceptions that have to agree, and their disagreement is the cause of this problem. I also considered catching the exception closer to where devices and search paths are made. That would leave the faulty list untouched, and the handler in `Handle` would still hold a wrong answer for anything that reached it.

The helper is a `switch` with a `default` that returns the status unchanged, so the ordinary functions need no entry of their own. It takes the status as an `int`, which fits both constants, since they are already returned as `int` today. It allocates nothing, which matters because it runs while an allocation failure is being handled, and I mark it `noexcept` to say so. The two literal results get names, because a bare 0 in a list of failures reads like a mistake. For `ActivateDevice` the existing `Suite::kNoResult` serves.

Some examples show the difference. If `CreateDeviceExt` throws `std::bad_alloc`, the present handler returns `kNoMemory`, which means success to the caller; afterwards it returns 0. If `CreateSearchPath` throws, the result goes from `kNoMemory` to -1, and with a `fault` other than `Fault::None` it goes from `kBadList` to -1. A `Retrieve` call that runs out of memory gives `kNoMemory` before and after, and one with a faulty list keeps `kBadList`.

One further result changes: `ActivateDevice` with a fault now gives `Suite::kNoResult`, which is -1, instead of `kBadList`. The latter could be mistaken for the value with which a run was ended. These three functions take fixed arguments, so a fault on them probably comes only from a call record that was filled by hand, for example by a backend that fails calls on purpose. I should still check that no existing test expects `kBadList` there. The fault is still examined before anything else in the call is used, and a call without any failure takes the same way as before, with or without strict mode.

A test should build a call for each of the three functions, set a fault, and expect 0, -1 and `Suite::kNoResult`. It should do the same with an allocation that fails during the call, and confirm that an ordinary function such as `Retrieve` still reports `kBadList` and `kNoMemory`. The comment at the top of the source speaks of allocation failures alone when it mentions what a function reports, so it has to cover the faulty list as well.

@@ -1,7 +1,8 @@
 /*
  * Answers decoded calls for the built-in backend. wire::Handle hands the call to the strict mode
- * watcher when one is set, else straight to Answer, and turns an allocation failure into the
- * status that the function reports. Answer refuses a faulty list, sends component functions
+ * watcher when one is set, else straight to Answer, and catches an allocation failure. That and a
+ * faulty list, which Answer refuses, are reported through FailureOf, because not every function
+ * says failure with a status. Answer sends component functions
  * through OfComponent, which finds the widget first, and answers the others itself or through the
  * call's answer hook. The backend object is never destroyed.
  */
@@ -22,8 +23,27 @@
 
 namespace {
 
-/// The failure that the function's result can say.
-int Refuse(const Call& call) { return call.function == Function::CreateDeviceExt ? 0 : kBadList; }
+/// What CreateDeviceExt gives when it has made no device. Any other value means success there.
+constexpr int kDeviceNotMade = 0;
+/// What CreateSearchPath gives when it has made no path. Any other value is taken for an id.
+constexpr int kSearchPathNotMade = -1;
+
+/// The result with which the function says that it has failed. `status` is the reason; only the
+/// functions that give 0 for success can pass it on. Allocates nothing, so that it can be used
+/// when memory has run out.
+int FailureOf(Function function, int status) noexcept {
+  switch (function) {
+    case Function::CreateDeviceExt:
+      return kDeviceNotMade;
+    case Function::CreateSearchPath:
+      return kSearchPathNotMade;
+    case Function::ActivateDevice:
+      // It gives the value of its run, and a status could be mistaken for one.
+      return Suite::kNoResult;
+    default:
+      return status;
+  }
+}
 
 // An unknown device or component gives kNoComponent before the function is looked at. AddAction,
 // RemoveAction and SetAction all reach HandleAction through the default branch.
@@ -44,7 +64,7 @@
 
 int Answer(Call& call) {
   // The fault is checked first, so nothing behind an unreadable list is used.
-  if (call.fault != Fault::None) return Refuse(call);
+  if (call.fault != Fault::None) return FailureOf(call.function, kBadList);
   // DoOperation stays in the switch below as well, so that the switch names every Function.
   if (call.function == Function::DoOperation) return OfComponent(call);  // almost all calls are operations
   switch (call.function) {
@@ -89,9 +109,8 @@
     StrictMode* strict = detail::g_watchers.strict;
     return strict ? strict->Handle(call, Answer) : Answer(call);
   } catch (const std::bad_alloc&) {
-    // ActivateDevice gives the value of its run, so it reports Suite::kNoResult rather than
-    // kNoMemory.
-    return call.function == Function::ActivateDevice ? Suite::kNoResult : kNoMemory;
+    // kNoMemory itself would mean success for CreateDeviceExt.
+    return FailureOf(call.function, kNoMemory);
   }
 }
 
